The renamed panel test promises that a panel reopened after a rename keeps every change made before the rename, but it saves its only device before renaming. A reopening that dropped unsaved work would therefore go unnoticed, and a technician who renames a panel while editing could lose devices without warning. Please cover a panel that is renamed while it holds unsaved device changes: one device relabelled, one added and one deleted since the last save. The loop device window and the reopened panel must reflect these changes, and the old panel file must be gone.

The opening comment of this test file says the panel is opened again from its renamed files with every change made before the rename. The existing case proves less than that. It adds a `Sarna_PHOTO` device at address 5 of loop 1, gives it the message "Boiler room", and calls `SaveOpenPanels(false)` before it goes on to the rename. By the time the panel is renamed, that device is already on disk.

This order matters because reopening discards the panel object in memory and builds a new one from the files. If everything of interest is in the files already, the reopening cannot lose it. The main window's `ReloadRenamedPnl` is documented to save the panel first and then open it again from its renamed files. The save is the step that protects unsaved work, and it is the step the present setup cannot observe.

With the present values, the file holds address 5 as "Boiler room" and the object in memory holds the same. Suppose the save before the reopening were dropped by mistake. The window would still read "Boiler room" from row 5, because that text was written before the rename. The right and the wrong behaviour give the same result for this device.

The new case makes memory and file differ on purpose. It saves address 5 as "Boiler room" and address 7 as "Garage". It then changes address 5 to "Pump room", adds address 6 with "Stairs", and deletes address 7, all without saving. A reopening that skipped the save would bring back "Boiler room" and the device at address 7, and would have no device at address 6. The correct one gives "Pump room", "Stairs" and nothing at address 7.

I choose these three kinds of change because they reach the document in different ways. A new message updates an attribute of an existing element, an added device appends an element, and a deletion removes one. A fault in one of them need not show in the others, and together they are a fair reading of "every change" for the devices. One case can hold all three, since they sit at separate addresses and do not disturb each other.

I could instead remove the save from the existing case. That would weaken it, because it also covers a device that is on disk before the rename, and its own comment says so. A separate case keeps both situations, and a failure then tells from the test name which of them broke. The existing case keeps its checks and only gets its setup through shared helpers.

Two helpers avoid repeating the setup. `AddSensor` adds the photo sensor at an address of loop 1 and sets its message, returning null when the catalog cannot supply the device. `RenamePanelTo` performs the rename the inspector asks for and asserts that the model reports `PanelRenamed()`. Those assertions are fatal ones inside a void function, so they end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case there just as the inline assertions do today.

The window snapshot needs one more value. At present `TShown` carries `Row5Message`, read from column 3 of row 5 in the first grid. The device added without saving is at address 6, so I also record the same column of row 6. The existing read pairs row 5 with address 5, so row 6 is very probably the row of address 6. The dialog is rejected straight after the reads, so everything has to be copied inside the timer callback, and the new read belongs there too.

The new case should also prove its own starting point. Before the rename it asserts `OpenPanelsHoldUnsavedChanges()`, which the model documents as true when an open panel object holds what its files do not. If editing a device ever began to save at once, the case would stop there instead of passing without testing anything. The `probe` property on the old object serves the same end: it must be absent afterwards, which shows that the messages come from a newly opened panel and not from the object that was edited.

The file on disk deserves a check as well. A save that runs after a rename could write to the former name and leave a second copy of the panel behind. I take the old file name while `PanelName` still refers to it, and assert that the file exists after the first save. After the window has opened, I expect that file to be gone. `RenamePanelFile` is documented to move the panel document, so this follows from the rename. I still need to bear in mind that the inspector's rename probably goes through that function, as its name suggests, and does not copy the document.

I check the devices at addresses 5 and 6 twice, once in the reopened panel's device store and once in the grid. The store shows whether the data survived, and the grid shows whether the window was given that data. For address 7 I only ask the store, through `FindDevice(1, 7)`. What an empty row displays is a matter for the grid, and I do not want this case to depend on it. I also leave message boxes out of the new case, because the existing one already checks that none are shown.

No program code has to change, as the documented behaviour of the reload already covers unsaved work. The opening comment should say "saved or not", so that the promise of the file matches what it now verifies. Changes made between the rename and the opening of the window are a different situation. That comment speaks only of changes before the rename, so I leave them outside this case.

@@ -1,5 +1,5 @@
 // A panel renamed in the property inspector is opened again from its renamed files before the
-// loop device window shows it, with every change made before the rename.
+// loop device window shows it, with every change made before the rename, saved or not.
 
 #include "tests/app/users/StartupFixture.h"
 #include "app/faceplates/ADXPages.h"
@@ -43,10 +43,30 @@
         return dynamic_cast<TADXPanel*>(w.Model().Panel());
     }
 
+    // A photo sensor with that message at the address of loop 1; null when it was not added.
+    static TPropDevice* AddSensor(TADXPanel* panel, int address, const QString& message)
+    {
+        TPropDevice* device =
+            TADXDeviceStorage::Of(panel)->AddDevice(1, address, TDeviceModel::Sarna_PHOTO, true, 1);
+        if (device)
+            device->SetMessage_Line_1(message);
+        return device;
+    }
+
+    // Renames the panel on show as the property inspector does.
+    void RenamePanelTo(const QString& name)
+    {
+        QString oldName = PanelName;
+        QString newName = name;
+        ASSERT_TRUE(Window->Model().RenamePanelFromInspector(oldName, newName));
+        ASSERT_TRUE(Window->Model().PanelRenamed());
+    }
+
     // What the loop device window showed when it opened (it is closed at once).
     struct TShown {
         TADXPanel* Panel = nullptr;
         QString Row5Message;
+        QString Row6Message;
         bool Opened = false;
     };
     TShown OpenLoopDeviceWindow()
@@ -63,6 +83,7 @@
             shown.Opened = true;
             shown.Panel = &form->Core().Panel();
             shown.Row5Message = form->Grid(1)->Cell(3, 5);
+            shown.Row6Message = form->Grid(1)->Cell(3, 6);
             form->reject();
         });
         poll.start();
@@ -80,17 +101,12 @@
     TADXPanel* before = StartWithPanel();
     ASSERT_NE(before, nullptr);
     // A device saved before the rename.
-    TPropDevice* device = TADXDeviceStorage::Of(before)->AddDevice(1, 5, TDeviceModel::Sarna_PHOTO, true, 1);
-    ASSERT_NE(device, nullptr);
-    device->SetMessage_Line_1(QStringLiteral("Boiler room"));
+    ASSERT_NE(AddSensor(before, 5, QStringLiteral("Boiler room")), nullptr);
     ASSERT_TRUE(Window->Model().SaveOpenPanels(false));
     before->setProperty("probe", true); // only the object of before the reload carries it
     Dialogs.Shown.clear();
 
-    QString oldName = PanelName;
-    QString newName = QStringLiteral("Hall");
-    ASSERT_TRUE(Window->Model().RenamePanelFromInspector(oldName, newName));
-    ASSERT_TRUE(Window->Model().PanelRenamed());
+    ASSERT_NO_FATAL_FAILURE(RenamePanelTo(QStringLiteral("Hall")));
 
     const TShown shown = OpenLoopDeviceWindow();
     ASSERT_TRUE(shown.Opened);
@@ -115,5 +131,45 @@
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(RenamedPanel, LoopDeviceWindowGetsTheChangesNotSavedBeforeTheRename)
+{
+    TADXPanel* before = StartWithPanel();
+    ASSERT_NE(before, nullptr);
+    TPropDevice* changed = AddSensor(before, 5, QStringLiteral("Boiler room"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(AddSensor(before, 7, QStringLiteral("Garage")), nullptr);
+    ASSERT_TRUE(Window->Model().SaveOpenPanels(false));
+    const QString oldFile = TADXFiles::Instance().GetPanelFileName(PanelName);
+    ASSERT_TRUE(QFileInfo::exists(oldFile));
+
+    // One device changed, one added and one deleted since the save.
+    changed->SetMessage_Line_1(QStringLiteral("Pump room"));
+    ASSERT_NE(AddSensor(before, 6, QStringLiteral("Stairs")), nullptr);
+    TADXDeviceStorage::Of(before)->DeleteDevice(1, 7, true);
+    ASSERT_TRUE(Window->Model().OpenPanelsHoldUnsavedChanges());
+    before->setProperty("probe", true); // only the object of before the reload carries it
+
+    ASSERT_NO_FATAL_FAILURE(RenamePanelTo(QStringLiteral("Hall")));
+
+    const TShown shown = OpenLoopDeviceWindow();
+    ASSERT_TRUE(shown.Opened);
+    auto* current = dynamic_cast<TADXPanel*>(Window->Model().Panel());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(shown.Panel, current) << "the window edits the panel on show";
+    EXPECT_FALSE(current->property("probe").isValid()) << "the panel was opened again";
+    TADXDeviceStorage* devices = TADXDeviceStorage::Of(current);
+    ASSERT_NE(devices, nullptr);
+    TPropDevice* kept = devices->GetDeviceByAddr(1, 5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Message_Line_1(), QStringLiteral("Pump room"));
+    EXPECT_EQ(shown.Row5Message, QStringLiteral("Pump room"));
+    TPropDevice* added = devices->GetDeviceByAddr(1, 6);
+    ASSERT_NE(added, nullptr) << "the device added after the save is kept";
+    EXPECT_EQ(added->Message_Line_1(), QStringLiteral("Stairs"));
+    EXPECT_EQ(shown.Row6Message, QStringLiteral("Stairs"));
+    EXPECT_FALSE(devices->FindDevice(1, 7)) << "the device deleted after the save stays deleted";
+    EXPECT_FALSE(QFileInfo::exists(oldFile)) << "nothing is saved under the old name";
+}
+
 } // namespace
 } // namespace zel::test
